runCorvane waits for the program without any bound, so one corvane run that hangs or never stops printing stalls the whole test program and says nothing about which run it was. A run should have 300 seconds by default, adjustable through the environment variable CORVANE_TEST_TIMEOUT as a whole number of seconds from 1 to 86400, with other values rejected. An overdue corvane should be killed, and the test should get an exception giving the command line and the end of its output. A failed fork, or an exit status that cannot be collected, should also raise an exception instead of looking like exit code 0. A signal arriving during the wait should not cut the output short.

runCorvane blocks in two places, and neither has a bound. The read loop calls poll with a timeout of -1, which means it waits until a pipe has something to report. After the loop, waitpid is called with no options, so it waits until the child ends. If corvane deadlocks with its output still open, the first call never returns. If it closes both outputs and then hangs, the second one never returns.

The consequence for a test suite is worse than a failed test. The test program sits there, no assertion fires, and whatever finally stops it from outside does not know which command line was running or what corvane had printed. That information is in argStrings and result, inside the process that is stuck. So the limit belongs here, where the details can be reported.

The limit has to cover the run as a whole, not each wait. If I only gave poll a fixed timeout, a corvane that prints a line forever would keep making poll return early and would never hit it. I therefore take one deadline on steady_clock right after the parent closes its write ends, and compute the remaining milliseconds before each poll. When the remainder is 0, the loop stops whether or not data is pending. The remainder is rounded up, so a fraction of a millisecond becomes 1 and does not count as expired early.

The second wait uses the same deadline. waitpid has no timeout parameter, so I call it with WNOHANG and sleep for a millisecond between attempts, using poll with no descriptors. An alarm signal could interrupt a blocking waitpid, but it would change signal state for the whole test program, which is too much for a helper. In the ordinary case the child is about to exit once its pipes are closed, so the loop costs about a millisecond at most.

On expiry I could kill the child and return normally, since a child killed by signal 9 already maps to 137. I prefer to throw. A test that only checks that a bad script gives a nonzero exit code would accept 137 and pass on a hang. A std::runtime_error cannot be mistaken for a result, and it is how a failed pipe call is already reported here. The exception would lose the RunResult, so its message carries the command line and the last 2000 characters of stdout and of stderr. The cut matters for the endless printer, whose full output could be enormous.

Adding a kill makes the fork check mandatory. At present the result of fork is compared only with 0, so a failure leaves pid at -1 and the parent carries on. Passing -1 to waitpid means any child, and passing -1 to kill means every process that the user may signal. The second must never happen, so a failed fork now closes all four pipe ends and throws before anything uses pid.

The failed fork is also a good example of a wrong result today. The parent closes its write ends, no child holds them, and the loop probably sees end of input on both pipes at once. waitpid(-1) then returns -1 if the test program has no other children, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit code 0 with empty output for a program that never started. With the new lines the same case ends in the exception "fork failed".

The same reading of an untouched status applies whenever waitpid fails, for instance when SIGCHLD is ignored and the kernel discards the child's status. The new wait throws "waitpid failed" there, because 0 is the one value that must not be invented. That is visible to a test program that runs with SIGCHLD ignored, but the exit codes it gets today are meaningless anyway.

For a hang, take a corvane that prints "ready" and then deadlocks. Under the present lines poll reports the text once, and the next call with -1 never returns. Under the new lines the first call gets at most 300000 milliseconds, a later one gets what is left, and at the deadline the child receives SIGKILL and is reaped. The message starts with "corvane did not finish within 300 s:", followed by the command line, and "ready" appears under "end of stdout:".

A fixed limit alone would be a nuisance under a debugger or a slow sanitizer build, and the signature of runCorvane is declared elsewhere, so an environment variable is the natural control. CORVANE_TEST_TIMEOUT=20 gives 20 seconds. A value such as "5m" parses as 5 with text left over, and I reject it, since silently using 5 seconds would be a surprise. Zero, negative numbers and an empty value are rejected too. The upper bound of 86400 seconds is 86400000 milliseconds, which fits in the int that poll takes. The variable is read before the pipes are opened, so a bad value leaves no descriptors behind.

The poll failure path needs care as well. Today any negative result ends the loop, including EINTR, so a signal handler running in the test program can truncate the captured output. I retry on EINTR, and the deadline still bounds those retries. Other poll errors still leave the loop. Since both that path and expiry can leave read ends open, I close whatever is left before waiting.

Only corvane itself is killed. If it has started a helper that inherited its output, the helper may live on, but the parent no longer waits for it because it closes its read ends at the deadline. Putting the child in its own process group would let me kill helpers too, but then Ctrl-C in a terminal would stop reaching corvane, which is a poor trade for everyday use.

Tests should pin down that a run which finishes keeps its exit code and both outputs, that a bad CORVANE_TEST_TIMEOUT throws, and that with a value of 1 a run which does not end throws a message containing the command line. The last one needs a script that really blocks, and I still have to check which one does so reliably. I also have to check that no legitimate run comes near 300 seconds, which is probably so for tests of this kind.

@@ -3,10 +3,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +21,65 @@
 extern char** environ;
 
 namespace corvane::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one corvane run may take. CORVANE_TEST_TIMEOUT gives another number of seconds, for
+// slow builds or a debugger. The largest, a day, still fits poll's int when in milliseconds.
+constexpr int kDefaultLimitSeconds = 300;
+constexpr int kMaxLimitSeconds = 86400;
+
+std::chrono::seconds runTimeLimit() {
+    const char* value = std::getenv("CORVANE_TEST_TIMEOUT");
+    if (!value)
+        return std::chrono::seconds(kDefaultLimitSeconds);
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 || seconds > kMaxLimitSeconds)
+        throw std::runtime_error("CORVANE_TEST_TIMEOUT must be a number of seconds from 1 to " +
+                                 std::to_string(kMaxLimitSeconds));
+    return std::chrono::seconds(seconds);
+}
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Collects the child's exit status. Returns false if it still runs at the deadline.
+bool waitForExit(pid_t pid, int& status, Clock::time_point deadline) {
+    while (true) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done < 0)
+            throw std::runtime_error("waitpid failed");
+        if (done == pid)
+            return true;
+        if (millisecondsLeft(deadline) == 0)
+            return false;
+        // With no descriptors poll just sleeps, here for a millisecond.
+        poll(nullptr, 0, 1);
+    }
+}
+
+std::string timeoutMessage(const std::vector<std::string>& command, std::chrono::seconds limit,
+                           const RunResult& result) {
+    std::string message = "corvane did not finish within " + std::to_string(limit.count()) + " s:";
+    for (const auto& part : command)
+        message += " " + part;
+    // A run that prints without end would otherwise make a huge message.
+    const auto tail = [](const std::string& text) {
+        return text.substr(text.size() - std::min<std::size_t>(text.size(), 2000));
+    };
+    return message + "\nend of stdout:\n" + tail(result.out) + "\nend of stderr:\n" +
+           tail(result.err);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the XXXXXX in the string in place, so path_ is set only once a folder
@@ -60,10 +124,17 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    const std::chrono::seconds limit = runTimeLimit();
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
         throw std::runtime_error("pipe failed");
     pid_t pid = fork();
+    // A pid of -1 must not get any further: waitpid and kill take it to mean many processes.
+    if (pid < 0) {
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -80,6 +151,8 @@
     // The parent closes its write ends, or read would never return 0 and the loop would not end.
     close(outPipe[1]);
     close(errPipe[1]);
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool timedOut = false;
     RunResult result;
     std::array<pollfd, 2> fds{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
     int open = 2;
@@ -87,8 +160,17 @@
     // Both pipes are polled, so the child cannot stall on one full pipe while the parent blocks
     // reading the other.
     while (open > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0)
+        // Checked on every round, so a child that never stops printing runs out of time too.
+        const int timeout = millisecondsLeft(deadline);
+        if (timeout == 0) {
+            timedOut = true;
             break;
+        }
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is included so a closed pipe gets a read that returns 0. Read errors are
             // treated as end of input too.
@@ -104,8 +186,17 @@
             }
         }
     }
+    // Read ends are still open here after a timeout or a failed poll.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0)
+            close(p.fd);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (timedOut || !waitForExit(pid, status, deadline)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        throw std::runtime_error(timeoutMessage(argStrings, limit, result));
+    }
     // A child killed by signal 9 gives 128 + 9 = 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
